The debug server's network thread notices a message queued for a debugger only when its poll wakes for some other reason or times out. That can take 16 ms with a client present, on every reply, and up to 1000 ms without one. Shutdown has the same problem, because EndThread or destroying the transport can sit through the rest of that second after a stop request.

Queuing an outgoing message under the list lock, calling EndThread and destroying the transport should each get the thread's attention at once. A ThreadRequest that no EndThread follows may keep today's delay.

The delay comes from the way the transport thread waits. It sits in poll with a timeout of 16 ms when a client is connected or pending and 1000 ms otherwise, and the comment above that call says outright that nothing wakes it for a new outgoing message or a changed request. The poll set holds the listening socket, the ping socket, the command socket and the clients. Only network traffic or the timeout can therefore end the wait, while the game thread communicates through memory that poll knows nothing about.

For messages, this puts up to 16 ms in front of each reply that a debugger waits for. A single step that makes the debugger ask several questions in turn pays it several times. For shutdown the idle case is the worst one: with no debugger attached, a stop request made just after poll begins is seen almost a full second later. DebugManager ends the thread with EndThread(-1.0f), which joins without limit, so the game itself stands still for that time.

The simplest idea is to shorten the timeouts. That only exchanges delay for wakeups: at 1 ms the thread would wake a thousand times a second during a whole debugging session and still be late by up to a millisecond. What I want is a descriptor in the poll set that other threads can make readable. An eventfd does this with one descriptor, where a pipe needs two, and the extra header is a Linux system header like others this code relies on.

The next question is where the descriptor lives. A member of DebugTransport would be the obvious home, but that changes the class declaration, and I want to keep this inside the implementation. A single file-level descriptor would work for one transport, but if two run in one process, one could consume the wakeup meant for the other. So I use a small class, TransportWake, with one instance per pass of MainLoop. Each instance enters itself in a file-level list together with its owner, and the static Signal function finds the right entry there.

For messages the signal belongs in DBSUnlockLists. Code that appends to g_DBSOutgoingMessageList is supposed to hold the list lock, so the unlock is the one point that such senders already pass, and none of them has to change. The function reads whether the outgoing list is empty while it still holds the mutex, releases the mutex, and only then signals. Signalling after the release means the transport thread does not normally wake just to block on the same lock.

This also covers nested locking, since the list mutex is re-entrant. An inner unlock may signal while the outer lock is still held; the transport thread then waits briefly for the mutex, and the outer unlock signals again if the list is still filled. When g_csListAccess is null the function returns at once, so unlocking without a mutex remains a no-op.

Unlocks can be frequent while the outgoing list is non-empty, including those made only to look at the incoming list. TransportWake therefore keeps an m_bSignalled flag, and Signal skips an instance whose event is already set. A burst of fifty messages queued before the thread gets going costs one write, not fifty. The transport thread may also signal itself if it unlocks while a message is waiting, which costs one extra pass and nothing more.

No wakeup may be lost between clearing the event and the next look at the shared state. Clear runs after poll returns, and the loop then goes back to its condition, which reads m_Request. The outgoing list is probably emptied near the top of each pass too, which is worth confirming. A sender that signals before Clear has already queued its message, so the coming pass finds it. A sender that signals after Clear leaves the event readable, and the next poll returns immediately.

The start of a pass needs the same care, because EndThread can be called before the instance is registered. The instance is constructed just before the loop condition is evaluated for the first time. If Signal takes the lock before the constructor does, the stop request was stored earlier still, and the loop condition sees it. If Signal comes later, it finds the entry and sets the event. Either way the thread does not go to sleep on a stop it has missed.

At the other end, the destructor takes the instance out of the list under the lock and closes the descriptor afterwards. Signal writes only while holding that lock, so it can never write to a descriptor number that has since been reused. The lock is a leaf: nothing else is acquired while it is held. This matters because, as the comment below DBSUnlockLists notes, the signal lock and the list lock are already nested in one direction in DBSWaitForIncoming, and an additional lock must not create a cycle.

ThreadRequest is an inline function that only stores into m_Request, so it cannot signal from here. EndThread and the destructor can, and a caller who wants the thread gone goes through one of them. Both signal before they wait. A bare ThreadRequest is still picked up by the timeout, which is why I keep 16 and 1000 ms as they are. The timeout also keeps the clients' time limits under regular review. If eventfd fails, the descriptor is -1, which poll ignores, and the loop behaves as it does today.

Take a transport without clients whose poll has just begun, and a caller that requests kREQUEST_Stop and then calls EndThread(0.2f). Under the present lines poll returns after about 1000 ms, the 200 ms run out first, and EndThread returns false with the handle kept. Under the new lines EndThread sets the event, poll returns, the loop condition fails, and the call should return true well within the 200 ms. For a reply queued 1 ms into a 16 ms wait, the remaining 15 ms or so disappear in the same way.

The poll set gains a fourth fixed entry, and at present the number 3 is written both in the size calculation and in the index of the first client. I name the fixed entries in an enum, so that kPOLL_FirstClient serves for both and the two cannot drift apart. The later revents checks use the same names. With two pending clients and one connection, the array then needs 7 entries where it needed 6.

A test should stop an idle transport that is known to be listening and require EndThread with a limit well below one second to return true. A second one should destroy a transport after a stop request without calling EndThread and bound the time in the same way. With a debugger attached, a message queued under DBSLock should arrive, though the gain over 16 ms is too small to assert safely on a busy machine. Two transports in one process are worth a case as well, because stopping one promptly must leave the other running.

@@ -5,7 +5,8 @@
  * connection. Frames from connections and datagrams from the command port go to the incoming list,
  * where DBSWaitForIncoming lets another thread wait for them. Messages on the outgoing list are
  * shared out to the matching connections and written without blocking. Other threads meet this one
- * at the two lists, the listen state and the stop request.
+ * at the two lists, the listen state and the stop request. They end its poll early when they leave
+ * a message on the outgoing list or wait for the thread to finish.
  */
 #include "DebugServer/Transport.h"
 
@@ -14,6 +15,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,73 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The fixed entries at the front of the poll set; the clients follow from kPOLL_FirstClient on.
+enum PollSlot { kPOLL_Listen, kPOLL_Ping, kPOLL_Command, kPOLL_Wake, kPOLL_FirstClient };
+
+// Lets other threads end the poll of a running transport. Each pass of MainLoop has one, entered in
+// a list by its owner, so that several transports in one process do not take each other's wakes.
+class TransportWake {
+public:
+  explicit TransportWake(const DebugTransport* pOwner) : m_pOwner(pOwner) {
+    // On failure the descriptor is -1. poll skips such an entry, and the loop is left with its
+    // timeout.
+    m_iEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_iEvent < 0) NCParseLastWSAError();
+    SDL_mutexP(s_pLock);
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+    SDL_mutexV(s_pLock);
+  }
+  // Leaves the list before the descriptor is closed, so Signal cannot write to a number that has
+  // been given to another file since.
+  ~TransportWake() {
+    SDL_mutexP(s_pLock);
+    TransportWake** pp = &s_pFirst;
+    while (*pp != this) pp = &(*pp)->m_pNext;
+    *pp = m_pNext;
+    SDL_mutexV(s_pLock);
+    if (m_iEvent >= 0) close(m_iEvent);
+  }
+  TransportWake(const TransportWake&) = delete;
+  TransportWake& operator=(const TransportWake&) = delete;
+
+  int Descriptor() const { return m_iEvent; }
+
+  // Wakes the transport given, or with null every running one. An event that is already set is not
+  // written again, so a burst of messages costs one system call.
+  static void Signal(const DebugTransport* pOwner) {
+    SDL_mutexP(s_pLock);
+    for (TransportWake* p = s_pFirst; p; p = p->m_pNext) {
+      if (pOwner && p->m_pOwner != pOwner) continue;
+      if (p->m_bSignalled || p->m_iEvent < 0) continue;
+      const uint64_t one = 1;
+      p->m_bSignalled = write(p->m_iEvent, &one, sizeof(one)) == (ssize_t)sizeof(one);
+    }
+    SDL_mutexV(s_pLock);
+  }
+
+  // Has to come before the loop looks at the request and the outgoing list again. Whatever is
+  // signalled later then ends the next poll.
+  void Clear() {
+    uint64_t count;
+    SDL_mutexP(s_pLock);
+    if (read(m_iEvent, &count, sizeof(count)) == (ssize_t)sizeof(count)) m_bSignalled = false;
+    SDL_mutexV(s_pLock);
+  }
+
+private:
+  const DebugTransport* m_pOwner;
+  int m_iEvent;
+  bool m_bSignalled = false;  // guarded by s_pLock
+  TransportWake* m_pNext = nullptr;
+
+  // Guards the list. No other lock is taken while it is held.
+  static SDL_mutex* s_pLock;
+  static TransportWake* s_pFirst;
+};
+SDL_mutex* TransportWake::s_pLock = SDL_CreateMutex();
+TransportWake* TransportWake::s_pFirst = nullptr;
 }  // namespace
 
 // While g_csListAccess is null, locking and unlocking do nothing, so the mutex has to exist before
@@ -53,8 +122,14 @@
 void DBSLockLists() {
   if (g_csListAccess) SDL_mutexP(g_csListAccess);
 }
+// Whoever queues an outgoing message passes here, so this is where the transport is woken for it.
+// The list is looked at while the lock is held, and the signal follows the release, so the woken
+// thread does not run straight into the lock.
 void DBSUnlockLists() {
-  if (g_csListAccess) SDL_mutexV(g_csListAccess);
+  if (!g_csListAccess) return;
+  const bool bOutgoing = !g_DBSOutgoingMessageList.IsEmpty();
+  SDL_mutexV(g_csListAccess);
+  if (bOutgoing) TransportWake::Signal(nullptr);
 }
 
 // The list lock is released before the signal lock is taken. DBSWaitForIncoming nests them the
@@ -141,6 +216,8 @@
   // freed. The join blocks until Run returns, so a stop has to be requested first unless the loop
   // has already failed.
   if (m_hThread) {
+    // An idle loop would otherwise notice the stop only at its next timeout.
+    TransportWake::Signal(this);
     SDL_WaitThread(m_hThread, nullptr);
     m_hThread = nullptr;
   }
@@ -167,6 +244,8 @@
 // the call can be repeated.
 bool DebugTransport::EndThread(float fSeconds) {
   if (!m_hThread) return true;
+  // ThreadRequest only stores the request; this makes the loop look at it now.
+  TransportWake::Signal(this);
   if (fSeconds > 0.0f) {
     int64_t end = NowMs() + (int64_t)(fSeconds * 1000.0f);
     SDL_mutexP(m_pStateLock);
@@ -482,6 +561,9 @@
   SetListenState(kLISTEN_Up);
   BroadcastAck();
 
+  // Entered in the list before the request is first looked at below, so a stop is either seen there
+  // or ends the first poll.
+  TransportWake wake(this);
   int result = 0;
   pollfd* fds = nullptr;
   int fdCapacity = 0;
@@ -494,15 +576,16 @@
     // after kOUTPUT_STUCK_MS, so it cannot hold up the stop for ever.
     if (!bQueued && m_Request == kREQUEST_FlushAndStop) break;
 
-    const int n = 3 + m_iPending + m_iConnections;
+    const int n = kPOLL_FirstClient + m_iPending + m_iConnections;
     if (n > fdCapacity) {
       fdCapacity = n * 2;
       fds = (pollfd*)realloc(fds, sizeof(pollfd) * (size_t)fdCapacity);
     }
-    fds[0] = {listenSocket, POLLIN, 0};
-    fds[1] = {pingSocket, POLLIN, 0};
-    fds[2] = {commandSocket, POLLIN, 0};
-    int k = 3;
+    fds[kPOLL_Listen] = {listenSocket, POLLIN, 0};
+    fds[kPOLL_Ping] = {pingSocket, POLLIN, 0};
+    fds[kPOLL_Command] = {commandSocket, POLLIN, 0};
+    fds[kPOLL_Wake] = {wake.Descriptor(), POLLIN, 0};
+    int k = kPOLL_FirstClient;
     for (int i = 0; i < m_iPending; ++i, ++k) {
       TransportConnection* c = m_apPending[i];
       c->m_iPollIndex = k;
@@ -515,8 +598,9 @@
       c->m_iPollIndex = k;
       fds[k] = {c->m_Socket, (short)(POLLIN | (c->HasOutput() ? POLLOUT : 0)), 0};
     }
-    // Nothing here wakes poll for a new outgoing message or a changed request, so the timeout
-    // bounds the delay: 16 ms with a client present, 1000 ms without.
+    // An outgoing message and a wait for the thread's end wake poll through kPOLL_Wake. A request
+    // that nobody waits for does not, so the timeout bounds its delay: 16 ms with a client present,
+    // 1000 ms without. The timeout also gets the clients' time limits checked.
     int r = poll(fds, (nfds_t)n, bAnyone ? 16 : 1000);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -525,14 +609,15 @@
       break;
     }
     const int64_t now = NowMs();
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+    if (fds[kPOLL_Listen].revents & (POLLERR | POLLNVAL)) {
       NCOutputString("Got exception on listen socket");
       result = 1;
       break;
     }
-    if (fds[1].revents & POLLIN) SendAck(pingSocket);
-    if (fds[2].revents & POLLIN) HandleClientRead_UDP(commandSocket);
-    if (fds[0].revents & POLLIN) AcceptNewClient(listenSocket);
+    if (fds[kPOLL_Wake].revents & POLLIN) wake.Clear();
+    if (fds[kPOLL_Ping].revents & POLLIN) SendAck(pingSocket);
+    if (fds[kPOLL_Command].revents & POLLIN) HandleClientRead_UDP(commandSocket);
+    if (fds[kPOLL_Listen].revents & POLLIN) AcceptNewClient(listenSocket);
 
     // Debuggers still owing the answer to the greeting.
     for (int i = 0; i < m_iPending;) {
@@ -629,8 +714,9 @@
       ++i;
     }
   }
-  // Only the listening sockets and the poll array belong to this pass; clients remain in the
-  // object until the destructor or a later pass removes them.
+  // Only the listening sockets, the poll array and the wake event belong to this pass, and the wake
+  // event closes itself. Clients remain in the object until the destructor or a later pass removes
+  // them.
   free(fds);
   close(listenSocket);
   close(pingSocket);
